Picking at a place does the full check of a triangle against its three edges even when the triangle's height there could not change the answer. On models with many layers over each other, most of that work is thrown away. Picking at a list of crossings has the same problem, and it also takes the shells in array order even if the highest comes last.

Please make picking spend the edge checks only where they can matter, for single triangles, shells and crossings. Heights, return values and the named triangle must stay as they are, including ties and places on a border.

`HeightAt` answers two questions in a fixed order. It first runs `CheckPos` for the three edges, and only when the place is inside all of them does it work out the height of the plane. Its callers then compare that height with the running `z`, and often drop it. So for a triangle that lies under something already found, the edge checks are done in full and the result is discarded.

The two questions differ in cost. The height takes a few multiplications and one division. Each `CheckPos` has to decide a side of a projected line against a tolerance in distance, so three of them probably cost clearly more, although I have not measured it. More important than the ratio is that the height alone can already show that a triangle is irrelevant. I therefore split the function into `PlaneHeightAt`, which gives the height of the plane regardless of the edges, and `IsWithinEdges`, which keeps the loop over the edges.

The obvious alternative is to give the current `z` to the tree query, so that low triangles are never visited. The comment at the top of the file says why this is wrong: at the border of a steep triangle, within the tolerance, the plane can be higher than any vertex. A bound taken from the vertices would lose such a triangle. Comparing the plane's own height at the place does not have this weakness, because it is exactly the value that would be stored in `z`. The query keeps its lowest `double`, and the triangles near the place still get a height.

The state test has to stay in front of the division. A vertical triangle has a normal whose z component is zero or nearly so, and an invalid one may have no usable normal at all. `PlaneHeightAt` returns false for both before it touches the normal, as `HeightAt` does today. The expression for the height is taken over unchanged, so an accepted triangle gives the same value as before. If the height is not a number, both comparisons with `z` are false, and the triangle has no effect, which is also the present behaviour.

Ties need care in `PickTriangle`. Today a triangle at a height equal to `z` takes over the name only if its position is smaller than `picked`. I keep that as the `earlier` condition next to `higher`, and only when one of them holds do I check the edges. On a tie I leave `z` alone instead of assigning the equal height, because 0.0 and -0.0 compare equal and the assignment could change the sign of a zero. When `z` comes from an earlier shell, `picked` is still -1, no position is smaller, and the tie is dismissed without an edge check.

As an example, take two horizontal triangles over the place (1, 1), one at height 5 and one at height 2, with `z` starting at the lowest `double`. If the one at 5 is visited first, `z` becomes 5 in either version. For the second one, the present lines run the three edge checks, compute 2 and then ignore it. The new lines compute 2, see that it is neither above nor equal to 5, and return at once. If instead positions 7 and 3 both give exactly 5 and 7 comes first, position 3 is `earlier`, passes the edge check and is named, while `z` stays 5, as today.

There is a price. A triangle that is near the place but not over it, and whose plane is higher than `z`, now has its height computed before the edges reject it. That is one cheap computation more, mostly at the start of a search while nothing has been found. The tree's search defaults to visiting roughly the highest triangles first, so `z` tends to rise early and most later triangles should be rejected by height.

`ZBR_HL_TRI::Pick` gets the same order: state, height, comparison with `z`, then the edges. It writes `z` only when all of them succeed, so a failed call leaves the caller's value untouched.

The form of `PickShells` that takes crossings returns one height for all places and names no triangle. The result is the maximum of a fixed set of heights, so the order of the visits is free. With two shells whose `max_z` are 1 and 10, the present loop may accept a triangle at 1 before it finds the one at 10. I start with the shell of the largest `max_z`, pick it at all crossings, and then take the others. Both orders give 10 and true, apart from the sign of a zero among equal heights. I choose `std::max_element` over a full sort because it needs no allocation, and an empty array returns before the highest shell is dereferenced.

A test should compare picking with a plain loop over all triangles on a layered model, for `z`, the return value and the named triangle. It should include places on shared edges, exact ties with the smaller position visited later, and a steep triangle picked at its border. For crossings, the same shells in ascending and descending height should give equal results, and a count of 0 should return false with `z` unchanged.

@@ -1,9 +1,11 @@
 // Picking: the highest triangle over a place.
 //
-// The driver's tree gives the triangles near the place. All of them are tried, even those that lie lower than the height found so
-// far: where a place is on the border of a steep triangle, within the tolerance, the plane may be higher there than any vertex. The
+// The driver's tree gives the triangles near the place. The height of the plane there is computed even for those whose vertices all
+// lie lower than the height found so far: where a place is on the border of a steep triangle, within the tolerance, the plane may
+// be higher there than any vertex. The edges cost more and are looked at last, only where the height can change the result. The
 // height only rises, so that several shells can be picked with one running value. Of triangles that meet at the place, the one that
 // comes first in its array is named.
+#include <algorithm>
 #include <limits>
 
 #include <zbr/hidden_line.h>
@@ -15,16 +17,21 @@
 
 namespace {
 
-// Whether t lies over p, and how high there.
-bool HeightAt(const ZBR_HL_TRI& t, const ZBR_PT3& p, double& height) {
+// How high t's plane is over p, whether or not t itself lies there. False for vertical and invalid triangles, which are not picked.
+bool PlaneHeightAt(const ZBR_HL_TRI& t, const ZBR_PT3& p, double& height) {
   if (t.tri_state == zbr::kVertical || t.tri_state == zbr::kInvalid) return false;
+  const ZBR_PT3& n = t.normal.normal();
+  height = -(n.x() * p.x() + n.y() * p.y() + t.normal.distance()) / n.z();
+  return true;
+}
+
+// Whether p lies inside t's edges in projection, or on them within the tolerance.
+bool IsWithinEdges(const ZBR_HL_TRI& t, const ZBR_PT3& p) {
   for (int i = 0; i < 3; ++i) {
     const ZBR_PT3& a = t.pt[i];
     const ZBR_PT3& b = t.pt[(i + 1) % 3];
     if ((t.clockwise ? p.CheckPos(b, a) : p.CheckPos(a, b)) < 0) return false;
   }
-  const ZBR_PT3& n = t.normal.normal();
-  height = -(n.x() * p.x() + n.y() * p.y() + t.normal.distance()) / n.z();
   return true;
 }
 
@@ -41,14 +48,15 @@
   const auto query = tree.MakeQuery(zbr::Box{x, y, x, y}.Widened(zbr::kBoxMargin), std::numeric_limits<double>::lowest());
   int picked = -1;
   tree.Search(query, [&](int position) {
+    const ZBR_HL_TRI& t = s.tris[position];
     double height = 0.0;
-    if (!HeightAt(s.tris[position], p, height)) return true;
-    if (height > z) {
-      z = height;
-      picked = position;
-    } else if (height == z && position < picked) {
-      picked = position;
-    }
+    if (!PlaneHeightAt(t, p, height)) return true;
+    // A height equal to the z that was handed in names nothing: no position is below -1.
+    const bool higher = height > z;
+    const bool earlier = height == z && position < picked;
+    if (!(higher || earlier) || !IsWithinEdges(t, p)) return true;
+    if (higher) z = height;
+    picked = position;
     return true;
   });
   return picked;
@@ -58,7 +66,7 @@
 
 bool ZBR_HL_TRI::Pick(const ZBR_PT3& p, double& z) const {
   double height = 0.0;
-  if (!HeightAt(*this, p, height) || !(height > z)) return false;
+  if (!PlaneHeightAt(*this, p, height) || !(height > z) || !IsWithinEdges(*this, p)) return false;
   z = height;
   return true;
 }
@@ -86,8 +94,19 @@
 
 bool ZBR_HiddenLine::PickShells(const std::vector<ZBR_CROSS>& crosses, const ZBR_HL_SHELL* shells, unsigned count, double& z) {
   bool picked = false;
-  for (const ZBR_CROSS& cross : crosses) {
-    if (PickShells(cross.pt.x(), cross.pt.y(), shells, count, z)) picked = true;
+  if (count == 0) return picked;
+  const auto pick = [&](const ZBR_HL_SHELL& s) {
+    for (const ZBR_CROSS& cross : crosses) {
+      if (PickShell(cross.pt.x(), cross.pt.y(), s, z)) picked = true;
+    }
+  };
+  // Only the greatest height is asked for, so the order is free. The shell that reaches highest goes first: most triangles of the
+  // others are then passed over by their height alone.
+  const auto lower = [](const ZBR_HL_SHELL& a, const ZBR_HL_SHELL& b) { return a.max_z < b.max_z; };
+  const ZBR_HL_SHELL* const highest = std::max_element(shells, shells + count, lower);
+  pick(*highest);
+  for (unsigned i = 0; i < count; ++i) {
+    if (shells + i != highest) pick(shells[i]);
   }
   return picked;
 }
